When `PlanJson::finish` prints a long plan, it builds the entire JSON document as one string while every recorded change is still in memory, then hands that string on as a single oversized chunk. `TextChunks` exists so that long texts are never held whole, and the JSON plan defeats it. Finishing a plan should need little memory beyond the changes already recorded, and a long document should reach the sink in chunks of the usual size. The printed bytes must stay exactly the same, and nothing may be handed on before `finish`.

`PlanJson::finish` moves the recorded list into an `ordered_json` named `document`, sets the other members, and calls `document.dump(2) + "\n"`. At that moment the whole tree of changes is alive and so is the complete text of it. `out_.append` then copies that text into the chunk buffer, so for a moment the document exists as a tree and twice as text.

This works against the purpose of `TextChunks`. That class gathers pieces until the next one would push the chunk past its size, 64 * 1024 bytes by default, and it never splits a piece. A document passed as one piece therefore becomes one chunk, however long it is. The configuration format is meant for up to 10,000 classes, and `PlanJson` asks for the values of every record, so a long plan is an ordinary case here.

The wait until the end is deliberate and has to stay. A plan that fails part-way prints none of its document, so nothing may go to `out_` while changes are still being recorded. What can change is how `finish` turns the list into text: it can render one change at a time, append it as its own piece, and release it before rendering the next.

One alternative is to render each change to a string as it is recorded and keep only the strings. That would shrink the memory held during planning too, but it changes what `Changes` stores, and the class declares that it keeps the changes in the JSON library's form. Leaving `list` as it is confines the work to `finish`, which is where the extra copies are made. Another alternative is to cut the finished dump into slices before appending them. That would fix only the chunk size, would keep the full text in memory, and could split a UTF-8 character between two chunks.

Rendering piecewise means that the outermost layout can no longer come from `dump`. The document has a small fixed shape: a few number members and at most two arrays, all with plain ASCII names that need no escaping. `startMember` writes the separator, the line feed, the two-space indentation and the quoted name. Its separator is `{` for `formatVersion`, which opens the document, and `,` for every later member. Everything that carries text from the plan still goes through the library, so string escaping stays the library's work.

An item inside an array sits two levels deep, so its own `dump` starts at the wrong column. `itemText` dumps the item with the same width of two and adds four spaces after each line feed. This is safe because JSON escapes a line feed within a string as a backslash and an `n`, so any raw line feed in the dump belongs to the layout. A value whose text holds a line break is therefore not altered by the extra indentation.

The empty array needs its own branch. The library prints an empty array as `[]` on the member's line, and the comment on `list` promises that a plan without changes still prints `"changes": []`. With `finish(0, 0, 0)` and nothing recorded, the present code prints `formatVersion` as 1, then `"changes": []`, then the three counts as 0, and it ends with a closing brace and a line feed. The new code gives the same text: `appendList` writes `[]` and returns, and `appendCount` writes each 0 on its own line.

A longer plan shows the difference. Suppose there are 100 changes and each one's piece, with its separator and indentation, takes 1,000 bytes. Today the sink receives a single chunk of more than 100,000 bytes. With the new code and an empty buffer at the start, the opening up to `"changes": ` takes 37 bytes, and 65 pieces bring the chunk to 65,037 bytes. The next piece would pass 65,536, so that chunk is handed on, and the remaining 35 changes and the counts follow in a second one. Joined together, the two chunks are the same bytes as before.

Releasing memory along the way matters as much as the chunks do. `appendList` takes the list by value and sets each item to `nullptr` once its text is appended, so the tree shrinks while the output proceeds. The list itself is taken with `std::exchange`, which leaves a fresh empty array in `changes_->list`. That replaces the separate reset at the end of `finish`, so a change recorded afterwards still starts from an empty array.

The order of members also has to be preserved by hand now. Today it follows from `ordered_json` keeping insertion order; in the new code it is simply the order of the calls: `formatVersion`, `changes`, `leftAlone` when there are any such keys, then `added`, `changed` and `removed`. Restore's keys go through the same `appendList`, where a string item is dumped as one quoted line and gets only the leading four spaces.

There is one difference in failure behaviour that I accept. At present the complete text exists before the first byte is handed on, so running out of memory while rendering prints nothing. With piecewise output, such a failure inside `finish` could come after an earlier chunk has gone out. A plan that fails during planning is not affected, because it should never reach `finish`. Rendering should not fail for its content either, because `utf8` replaces a lone surrogate with U+FFFD and so always gives the library valid text.

A caller can notice one thing besides the memory: a sink may now be called several times for one document. Sinks for `TextChunks` have to expect that in general, since splitting long text is what the class does. A test that counts sink calls on a long JSON plan, if there is one, still has to be checked, while a short document continues to arrive in one chunk when the buffer starts empty.

Tests should pin the bytes down by comparing the joined chunks with the expected text for an empty plan, for one change, for several changes, and for a plan with `leftAlone` keys. One value should contain a line feed and a quotation mark, to prove that indentation leaves string contents alone. A test with a small `chunkBytes` should check that several chunks arrive, that none exceeds the limit unless a single piece does, and that the sink is not called before `finish`. Finishing twice should give a second document with an empty `changes` array.

@@ -1,9 +1,12 @@
-// The plan's JSON document.
+// The plan's JSON document. The changes are kept until the plan is complete; then the document is
+// rendered change by change, so that its whole text is never held beside them.
 #include "plan/planJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/configFile.h"
@@ -12,6 +15,37 @@
 namespace volmora::config {
 
 namespace {
+
+// The document's layout is that of the JSON library's dump with this indentation: its members
+// stand one level deep, and the items of its lists two.
+constexpr int indentWidth = 2;
+constexpr std::string_view memberIndent = "  ";
+constexpr std::string_view itemIndent = "    ";
+
+// Starts a member of the document itself. before is '{' for the first member, which opens the
+// document, and ',' for any other. The names are plain ASCII and need no escaping.
+void startMember(TextChunks& out, char before, std::string_view name) {
+    std::string start(1, before);
+    start += '\n';
+    start += memberIndent;
+    start += '"';
+    start += name;
+    start += "\": ";
+    out.append(start);
+}
+
+// The text of a list's item, its lines after the first indented to the item's place. A line feed
+// within a string is escaped, so every one in the dump ends a line of the layout.
+std::string itemText(const nlohmann::ordered_json& item) {
+    std::string text;
+    for (char c : item.dump(indentWidth)) {
+        text += c;
+        if (c == '\n') {
+            text += itemIndent;
+        }
+    }
+    return text;
+}
 
 // Remove, and any value outside the three listed kinds, falls out of the switch and gets "remove".
 std::string_view actionName(ChangeKind kind) {
@@ -64,6 +98,33 @@
     return item;
 }
 
+void appendCount(TextChunks& out, std::string_view name, std::size_t count) {
+    startMember(out, ',', name);
+    out.append(std::to_string(count));
+}
+
+// Appends a list member, each item as a piece of its own, and frees each item once it is
+// appended. An empty list is [] on the member's line, as the library prints it.
+void appendList(TextChunks& out, std::string_view name, nlohmann::ordered_json list) {
+    startMember(out, ',', name);
+    if (list.empty()) {
+        out.append("[]");
+        return;
+    }
+    std::string_view before = "[\n";
+    for (nlohmann::ordered_json& item : list) {
+        std::string piece(before);
+        piece += itemIndent;
+        piece += itemText(item);
+        out.append(piece);
+        item = nullptr;
+        before = ",\n";
+    }
+    out.append("\n");
+    out.append(memberIndent);
+    out.append("]");
+}
+
 }  // namespace
 
 struct PlanJson::Changes {
@@ -100,24 +161,25 @@
 
 void PlanJson::finish(std::size_t added, std::size_t changed, std::size_t removed,
                       const std::vector<std::wstring>& leftAlone) {
-    // The list is moved into the document, which is why it is reset below before any later record
-    // is added.
-    nlohmann::ordered_json document = {{std::string(formatVersionMember), formatVersion},
-                                       {"changes", std::move(changes_->list)}};
+    // Nothing is appended before this point, so a plan that fails part-way prints nothing.
+    startMember(out_, '{', formatVersionMember);
+    out_.append(std::to_string(formatVersion));
+    // The list is taken away to be freed as it is rendered; an empty one stays for any later
+    // record.
+    appendList(out_, "changes",
+               std::exchange(changes_->list, nlohmann::ordered_json::array()));
     if (!leftAlone.empty()) {
         nlohmann::ordered_json keys = nlohmann::ordered_json::array();
         for (const std::wstring& key : leftAlone) {
             keys.push_back(utf8(key));
         }
-        document["leftAlone"] = std::move(keys);
+        appendList(out_, "leftAlone", std::move(keys));
     }
-    // ordered_json keeps insertion order, so the counts print after "changes" and any "leftAlone".
-    document["added"] = added;
-    document["changed"] = changed;
-    document["removed"] = removed;
-    changes_->list = nlohmann::ordered_json::array();
-    // The document is appended and flushed only here, in one piece.
-    out_.append(document.dump(2) + "\n");
+    // Members print in the order of these calls: the counts after "changes" and any "leftAlone".
+    appendCount(out_, "added", added);
+    appendCount(out_, "changed", changed);
+    appendCount(out_, "removed", removed);
+    out_.append("\n}\n");
     out_.flush();
 }
 
